The board tests build the project only from the files exactly as checkout wrote them. Nothing checks that changing the custom chart's script, markup, styles or extracted assets changes the built card, although that is the reason these files exist. The `--overwrite` test is also weak: it only requires that the script no longer holds the edited text and that the configuration asset exists. Please cover edited chart files and replaced assets through to the built card, and make the overwrite test require the first checkout's exact contents and a card that builds as stored.

The custom chart is the one card on this page whose content lives in files that a person is meant to change. Checkout puts its script, markup and styles under `charts/`, and the image and the long configuration go into an asset folder next to them. The rebuild test runs the project right after checkout, so it shows that an untouched project gives back its bases. It cannot show that the files under `charts/` are what the build reads.

That distinction matters because of how a fault would look. Suppose the build took the gauge's content from the recorded base and ignored `charts/`. With an untouched project both sources hold the same content, so the comparison would pass while every user edit was silently lost. Only a test that makes the files differ from the base can tell the two apart.

The overwrite test has a related gap. It writes `// edited` and a newline into the gauge's script, checks out again with `--overwrite`, and then uses `EXPECT_NE` against that same text. `FakeServer::readFile` returns an empty string for a file that cannot be opened, so a missing script satisfies the check, and so does a truncated one. For `asset_02.json` the test only asks whether the file exists.

I want two new cases and a sharper overwrite test. One case edits the script, the html and the css, and the other replaces the two assets. Both build the project and compare the gauge's whole content with an expected value. I keep them apart because they exercise different steps: the first is about reading the three files, and the second is about resolving the placeholders in the script to whatever the asset files hold now.

For the expected value I start from `gaugeContent()`, which comes from the example's recorded answer and not from anything checkout wrote, and I set only the members that the edit should change. Both sides then go through `json::writeCompact`. This is stricter than looking for a marker string in the result, because a build that picked up the edit but dropped another member of the content would fail as well.

In the first case I put a comment in front of each text and do not append anything. The recorded content says nothing about how added text at the end, such as a final newline, would be treated, and I do not want the test to depend on that. For the script, the file becomes `// edited`, a newline and the placeholder form, and the expected member is the same prefix followed by the stored script. The placeholders therefore still have to resolve in an edited file.

In the second case the script file stays as checkout wrote it. The image becomes its old bytes followed by `edited`, and the configuration becomes `{"max":200}`. In the expected script, the quoted Base64 of the old image gives way to the quoted Base64 of the new bytes, and the quoted old configuration gives way to `"{\"max\":200}"`. A build that reused the old literals would give the stored script and fail the comparison.

That expectation has a trap: if the old literals were not found in the stored script, `replaceAll` would return its input unchanged and the test would demand the wrong thing. After each replacement I therefore assert that the script has changed. I also assert that the image is not empty, since an empty file would make the search text just a pair of quotes. The new configuration needs no escapes beyond those for its double quotes, so the case does not depend on how less common characters are written.

Both cases and the overwrite test need the gauge's content as the project builds it, so the fixture gets one helper for running the project and one for picking the gauge's content out of the payloads. The rebuild test runs the same program with the same arguments and environment, so it can use the first helper and keep its own checks on the exit code and the output. I leave its walk over the cards alone, because it also collects the ids of the cards.

The content helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failure and returns a null value when the output does not parse, when the gauge's content does not parse, or when no card has the gauge's id. A null value is written as `null`, so the comparison in the caller fails too instead of dereferencing a missing member.

In the overwrite test I read the gauge's five files after the first checkout and compare them with the same five after the second. I also overwrite the configuration asset with `{"edited":true}` before the second checkout. Under the present checks, an `asset_02.json` left with that text would pass, since it exists. With the comparison it fails, and the message names the file. The existing `EXPECT_NE` stays, as do the checks on the stale asset and on the other chart's file.

Comparing the two checkouts byte for byte is sound, because the stand-in serves the same fixture both times and nothing in the test changes it. The stale `asset_09.txt` must be gone by then, so the second checkout has to leave a clean asset folder. Building the project afterwards then checks that the restored files also work together, which means that the gauge's content is the stored one again.

The paths of the five files are long and would now appear in several tests, so I name them once beside `kGauge` and keep them in an array for the comparison. They spell out the chart's id as the surrounding tests do. The comment in the overwrite test that counts three cases becomes wrong with the extra edit, so it has to say four and name the file that may survive directly. The summary at the top should mention the edited files and assets too.

I considered checking that an edit leaves the other cards' payloads alone, by building before and after the edit and comparing them. That would rest on every other payload being identical from one run to the next, which still has to be checked, so I keep these cases to the gauge. What they pin down is that changed files reach the card, that the rest of the content is kept, and that `--overwrite` really restores what the first checkout wrote.

@@ -4,7 +4,8 @@
 // content goes to charts/ with its inline image and long configuration as
 // asset files, the project builds its cards and a page equal to its base,
 // a second checkout with --overwrite replaces the chart's files but no
-// other chart's, and a charts/ link is never written through.
+// other chart's, edits to the chart's files and assets reach its built
+// card, and a charts/ link is never written through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 const char* const kPageId = "psalesboard0000000000002";
 const char* const kGauge = "csalesgauge0000000000001";
+
+// The gauge's files, relative to the project folder: the three parts of its content, then the two
+// assets taken out of its script.
+const char* const kGaugeScript = "charts/csalesgauge0000000000001.js";
+const char* const kGaugeHtml = "charts/csalesgauge0000000000001.html";
+const char* const kGaugeCss = "charts/csalesgauge0000000000001.css";
+const char* const kGaugeImage = "charts/csalesgauge0000000000001_assets/asset_01.png";
+const char* const kGaugeConfig = "charts/csalesgauge0000000000001_assets/asset_02.json";
+const char* const kGaugeFiles[] = {kGaugeScript, kGaugeHtml, kGaugeCss, kGaugeImage, kGaugeConfig};
 
 // Scanning resumes after the inserted text, so a `to` that contains `from` is not replaced again:
 // "a" to "aa" in "aba" gives "aabaa". `from` must not be empty, because an empty string matches at
@@ -54,6 +64,32 @@
   // spelled out here, so they must change together with kPageId and the example page.
   static bool checkedOut(const RunOutput& r) {
     return r.err.find("Checked out page psalesboard0000000000002 (销售看板) to ") != std::string::npos;
+  }
+  // Replaces a file of the project, as a user's edit would.
+  void edit(const std::string& rel, const std::string& text) const { FakeServer::writeFile(dir_ + "/" + rel, text); }
+  // Runs the project for its payloads, with nothing published.
+  RunOutput buildPayloads() const { return runProgram(RUN_PROJECT_BIN, {"--payloads", dir_}, fake_.env()); }
+  // The custom chart's content as the project builds it from its files now. When the build does not
+  // give it, a failure is recorded and the value is null, which equals no stored content.
+  json::Value builtGaugeContent() const {
+    const RunOutput built = buildPayloads();
+    EXPECT_EQ(built.exitCode, 0) << built.err << built.out.substr(0, 2000);
+    auto out = json::parse(built.out);
+    if (!out) {
+      ADD_FAILURE() << out.error().message();
+      return json::Value();
+    }
+    for (const json::Value& c : out->get("cards")->asArray()) {
+      const json::Value& card = *c.get("card");
+      if (card.get("cdId")->asString() != kGauge) continue;
+      // The content is JSON text in the card's `meta`.
+      auto content = json::parse(card.get("meta")->asString());
+      if (content) return *content;
+      ADD_FAILURE() << content.error().message();
+      return json::Value();
+    }
+    ADD_FAILURE() << "the project built no card " << kGauge;
+    return json::Value();
   }
   // The stored content of the custom chart.
   static json::Value gaugeContent() {
@@ -182,7 +218,7 @@
   ASSERT_TRUE(checkedOut(run({"checkout", kPageId, "-d", dir_})));
   // The project is run directly for its payloads, with nothing published: stdout must be one JSON
   // document with the `pages` and `cards` that the checks below walk through.
-  RunOutput built = runProgram(RUN_PROJECT_BIN, {"--payloads", dir_}, fake_.env());
+  RunOutput built = buildPayloads();
   ASSERT_EQ(built.exitCode, 0) << built.err << built.out.substr(0, 2000);
   auto out = json::parse(built.out);
   ASSERT_TRUE(out.ok()) << out.error().message();
@@ -230,9 +266,13 @@
 
 TEST_F(CheckoutBoardE2E, OverwriteReplacesOnlyThisChartsFiles) {
   ASSERT_TRUE(checkedOut(run({"checkout", kPageId, "-d", dir_})));
-  // Three cases are set up: a file of a different chart, an extra file in this chart's asset
-  // folder, and an edit to this chart's own script. Only the first may survive the second
-  // checkout.
+  // Kept to compare with what the second checkout writes.
+  std::vector<std::string> first;
+  for (const char* rel : kGaugeFiles) first.push_back(file(rel));
+  // Four cases are set up: an edit to one of this chart's assets, a file of a different chart, an
+  // extra file in this chart's asset folder, and an edit to this chart's own script. Only the
+  // different chart's file may survive the second checkout.
+  edit(kGaugeConfig, "{\"edited\":true}");
   FakeServer::writeFile(dir_ + "/charts/other.js", "// another chart\n");
   FakeServer::writeFile(dir_ + "/charts/csalesgauge0000000000001_assets/asset_09.txt", "stale");
   FakeServer::writeFile(dir_ + "/charts/csalesgauge0000000000001.js", "// edited\n");
@@ -247,11 +287,68 @@
   EXPECT_NE(file("charts/csalesgauge0000000000001.js"), "// edited\n");
   EXPECT_NE(r.err.find("--overwrite removed " + dir_ + "/charts/csalesgauge0000000000001.js\n"), std::string::npos)
       << r.err;
+  // The server's answer is the same both times, so each file of the chart has to hold the first
+  // checkout's bytes again, and the project has to build the stored content from them.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(file(kGaugeFiles[i]), first[i]) << kGaugeFiles[i];
+  EXPECT_EQ(json::writeCompact(builtGaugeContent()), json::writeCompact(gaugeContent()));
   std::vector<std::string> left;
   for (const auto& e : stdfs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   // With position 0, rfind can match only at the start of the name, so this is a prefix test. No
   // entry with the working prefix may remain at the top of the project once the checkout is done.
   for (const std::string& name : left) EXPECT_EQ(name.rfind(".tarnvue-checkout-", 0), std::string::npos) << name;
+}
+
+// The gauge's card script tells its reader to edit the files under charts/
+// to change the chart. An untouched project builds the same content from
+// these files as from the base, so only edited files show that the build
+// reads them.
+TEST_F(CheckoutBoardE2E, EditedChartFilesReachTheBuiltCard) {
+  ASSERT_TRUE(checkedOut(run({"checkout", kPageId, "-d", dir_})));
+  json::Value expected = gaugeContent();
+  ASSERT_TRUE(expected.isObject());
+
+  // The script keeps its asset placeholders behind the new first line, so they still have to be
+  // resolved: the expected text is built on the stored script, not on the file.
+  edit(kGaugeScript, "// edited\n" + file(kGaugeScript));
+  const std::string script = "// edited\n" + expected.get("script")->asString();
+  const std::string html = "<!-- edited -->\n" + file(kGaugeHtml);
+  const std::string css = "/* edited */\n" + file(kGaugeCss);
+  edit(kGaugeHtml, html);
+  edit(kGaugeCss, css);
+
+  // The whole content is compared, so what was not edited has to stay as stored.
+  expected.asObject().set("script", script);
+  expected.asObject().set("html", html);
+  expected.asObject().set("css", css);
+  EXPECT_EQ(json::writeCompact(builtGaugeContent()), json::writeCompact(expected));
+}
+
+// The assets can be replaced without touching the script: the built
+// script holds the new image and the new configuration as its literals.
+TEST_F(CheckoutBoardE2E, ReplacedAssetsReachTheBuiltCard) {
+  ASSERT_TRUE(checkedOut(run({"checkout", kPageId, "-d", dir_})));
+  json::Value expected = gaugeContent();
+  ASSERT_TRUE(expected.isObject());
+  const std::string oldImage = file(kGaugeImage);
+  const std::string oldConfig = file(kGaugeConfig);
+  ASSERT_FALSE(oldImage.empty());
+  const std::string newImage = oldImage + "edited";
+  const std::string newConfig = "{\"max\":200}";
+  edit(kGaugeImage, newImage);
+  edit(kGaugeConfig, newConfig);
+
+  // A literal that is not found would leave the stored script as the expected one, so each
+  // replacement is checked to have changed the text.
+  const std::string stored = expected.get("script")->asString();
+  const std::string withImage =
+      replaceAll(stored, "\"" + base64::encode(oldImage) + "\"", "\"" + base64::encode(newImage) + "\"");
+  ASSERT_NE(withImage, stored);
+  const std::string withBoth =
+      replaceAll(withImage, json::quoteString(oldConfig, true), json::quoteString(newConfig, true));
+  ASSERT_NE(withBoth, withImage);
+
+  expected.asObject().set("script", withBoth);
+  EXPECT_EQ(json::writeCompact(builtGaugeContent()), json::writeCompact(expected));
 }
 
 // A charts/ that is a link leading out of the project is never written
